The company list fill and company search benchmarks check the screen's list against the baseline only by row count and by the first text of each row. A wrong name, town, trade or cost group still gives "same order", a missing company is reported as "ORDER DIFFERS", and either way the result only reaches the note. Please compare all five list texts as well. When the lists disagree, the row should carry an error that says what disagrees: which companies are missing or surplus, or the first row or text that departs. A speed ratio between two different lists means nothing.

Both benchmarks end by asking whether the screen lists what the plain baseline lists. That question is answered by `sameOrder`, which fetches the model, compares `rowCount()` with the size of the baseline list, and then compares column 0 of each row with `texts.at(0)`. The result is a bool, and `comparison` turns it into either "same order" or "ORDER DIFFERS" inside the note.

The first weakness is what `sameOrder` leaves out. A `CompanyListRow` carries five texts: number, name, postcode with town, trade and cost group. Only the number is compared. If the screen stopped building the trade text, it would do less work than the baseline, look faster for it, and still be described as "same order".

The second weakness is that one bool stands for three different findings. A missing model, a different row count and a real difference in order all return false, and all three come out as "ORDER DIFFERS". Someone reading the table has to work out from the two counts which case it was, and learns nothing about which company is affected.

The third weakness is where the answer goes. In `rowFrom`, the row's error comes from the measurement outcome or, failing that, from the texts the screen sent through the dialogs. The comparison is written to `row.note` afterwards and never touches `row.error`. A benchmark over two different lists therefore looks like a valid measurement with a remark beneath it. `BenchTable` describes the error as set when the comparison could not be measured, and I think that fits here, because a ratio between two different results does not compare the same work.

I replace the bool with a function, `difference`, that returns a description and returns an empty string when the lists agree. One result then answers both whether the lists differ and how. I prefer this to keeping `sameOrder` and adding a second function for the explanation, since the two would walk the same rows and could drift apart in what they consider equal.

The check goes from coarse to fine. It first collects the company numbers of both sides and determines which are missing from the screen and which are surplus there. Only when nothing is left over on either side does it compare position by position. Without that first stage, one missing company near the top would shift every later row, and the report would name an innocent neighbour as out of order.

For the numbers I count occurrences in a `QHash` and do not use a set. With sets, a company shown twice would vanish into one entry, both sets would be equal, and the later loop would run over lists of different lengths. With counts, the second occurrence is left over and reported as too many. It also follows that when both leftover lists are empty, the two lists have the same length, so indexing the baseline by the screen's row is safe.

Take a baseline with the companies 4, 9 and 7 and a screen that shows 4 and 7. Today the row count 2 differs from 3, so the note reads "rows shown 2 / baseline 3, both ordered by name in German order (ORDER DIFFERS)" and no error comes from it. With the change, 9 is the one number left over, the note ends in "(LISTS DIFFER)", and the error reads "the lists differ: 1 missing (9)", provided no earlier error is set.

Now take 5000 rows on each side with the numbers in the same order, where company 812 shows an empty trade and the baseline has "Maler". Today every first text matches, so the note says "same order" and the fault passes unseen. With the change, the loop reaches the trade column of that row, and the error reads: the lists differ: trade of company 812 reads "" where the baseline reads "Maler". If two rows were swapped instead, the message would give the first such row, counted from 1, and both company numbers.

Two details keep the messages readable and correct. A search that goes badly wrong could leave thousands of companies over, so at most five numbers are named and the total stands in front of them. The texts come from stored data and may contain a percent sign, so I pass them to a single `arg` call with several arguments. Chained calls would treat something like "%4" inside a company's name as a placeholder.

The precedence of errors stays as it is: a measurement error comes first, then what the screen reported through the dialogs, and the list difference is used only when neither is present. If the baseline query fails, its rows may be incomplete, and a list difference would then be a consequence of that failure and should not hide it. The note still shows the counts in that case, and the -1 for a missing model stays.

I move the note into `rowFrom`, because it needs the same `difference` result as the error and computing it twice would be wasteful. `rowFrom` therefore receives the screen and the baseline rows. Both are passed by reference, and its body runs after `Measurement::compare` has returned, so it judges what the last runs left. The fill benchmark then only appends its remark about event processing. None of this happens inside a timed lambda, so the medians are unaffected by the extra comparisons.

One assumption deserves a check on the large file before relying on the stricter result: the model's columns 0 to 4 must hold the texts in the baseline's order. The declaration of `CompanyListRow` calls them the list texts of the register and names them in that order, so this is probably so. If a column were arranged differently, the first run would name the text and both values, which makes the cause easy to find. The new errors probably also count as failures in the table's total, which is the effect I want.

If a test is written around this, it should pin four cases: identical lists give no error and "same order and texts", a company missing from the screen is named, a company shown twice is reported as too many, and a single differing trade is reported with both texts. A fifth useful case is a measurement error together with differing lists, where the measurement error has to remain the one shown.

@@ -3,8 +3,9 @@
  * typing one search text. Each is measured against PlainBaseline::companyListByName on a plain
  * connection to the same file. Each benchmark opens its own session and screen, and shows and
  * activates the screen before measuring. After Measurement::compare, it checks the screen's
- * ListView1 model against the rows the baseline read last, by count and by the first text of each
- * row. Texts the screen sends to RecordingDialogs during the runs turn the row into an error.
+ * ListView1 model against the rows the baseline read last: the companies listed, their order and the
+ * five texts of each row. A difference turns the row into an error, and so do texts the screen sends
+ * to RecordingDialogs during the runs.
  */
 #include "CompanyRegisterBenchmarks.h"
 
@@ -15,8 +16,10 @@
 #include "RecordingDialogs.h"
 #include "Session.h"
 
+#include <iterator>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
@@ -30,26 +33,80 @@
     return list != nullptr ? list->model() : nullptr;
 }
 
-// Whether the screen lists the same companies in the same order as the baseline.
-bool sameOrder(const CompanyRegister& screen, const QList<PlainBaseline::CompanyListRow>& baseline) {
-    // A missing model or a different count already differs. Otherwise the first column of each
-    // shown row is compared with the first text of the baseline row at the same position.
+// The texts of a baseline row in their order, which is also the order of the list's columns.
+constexpr const char* kTextNames[] = {"number", "name", "postcode and town", "trade", "cost group"};
+
+// How many company numbers a difference names at most.
+constexpr int kNamedCompanies = 5;
+
+// What remains of numbers when each entry of others takes away one equal number, so that a company
+// listed twice on one side only remains once.
+QStringList leftOver(const QStringList& numbers, const QStringList& others) {
+    QHash<QString, int> available;
+    for (const QString& number : others)
+        ++available[number];
+    QStringList rest;
+    for (const QString& number : numbers) {
+        if (--available[number] < 0)
+            rest << number;
+    }
+    return rest;
+}
+
+// "2 missing (12, 40)"; of many numbers only the first ones are named.
+QString counted(const QStringList& numbers, const QString& what) {
+    QString named = numbers.mid(0, kNamedCompanies).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedCompanies)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(numbers.size()), what, named);
+}
+
+// How the screen's list departs from the baseline's; empty when both list the same companies in the
+// same order with the same texts.
+QString difference(const CompanyRegister& screen, const QList<PlainBaseline::CompanyListRow>& baseline) {
     const QAbstractItemModel* model = shownList(screen);
-    if (model == nullptr || model->rowCount() != baseline.size())
-        return false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() != baseline.at(row).texts.at(0))
-            return false;
+    if (model == nullptr)
+        return QStringLiteral("ListView1 not found or without a model");
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    QStringList expected;
+    for (const PlainBaseline::CompanyListRow& row : baseline)
+        expected << row.texts.at(0);
+    const QStringList missing = leftOver(expected, shown);
+    const QStringList surplus = leftOver(shown, expected);
+    QStringList counts;
+    if (!missing.isEmpty())
+        counts << counted(missing, QStringLiteral("missing"));
+    if (!surplus.isEmpty())
+        counts << counted(surplus, QStringLiteral("too many"));
+    if (!counts.isEmpty())
+        return counts.join(QStringLiteral(", "));
+    // Both sides hold the same companies, so the rows can be compared position by position. The texts
+    // go into one arg call, because a stored text may itself contain a percent sign.
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row) != expected.at(row))
+            return QStringLiteral("row %1 shows company %2 where the baseline has company %3")
+                .arg(QString::number(row + 1), shown.at(row), expected.at(row));
+        for (int column = 1; column < int(std::size(kTextNames)); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            const QString baselineText = baseline.at(row).texts.at(column);
+            if (text != baselineText)
+                return QStringLiteral("%1 of company %2 reads \"%3\" where the baseline reads \"%4\"")
+                    .arg(QString::fromLatin1(kTextNames[column]), shown.at(row), text, baselineText);
+        }
     }
-    return true;
-}
-
-QString comparison(const CompanyRegister& screen, const QList<PlainBaseline::CompanyListRow>& baseline) {
+    return QString();
+}
+
+// The note on both lists; differing is what difference found.
+QString comparison(const CompanyRegister& screen, const QList<PlainBaseline::CompanyListRow>& baseline,
+                   const QString& differing) {
     const QAbstractItemModel* model = shownList(screen);
     return QStringLiteral("rows shown %1 / baseline %2, both ordered by name in German order (%3)")
         .arg(model != nullptr ? model->rowCount() : -1)
         .arg(baseline.size())
-        .arg(sameOrder(screen, baseline) ? QStringLiteral("same order") : QStringLiteral("ORDER DIFFERS"));
+        .arg(differing.isEmpty() ? QStringLiteral("same order and texts") : QStringLiteral("LISTS DIFFER"));
 }
 
 // Error rows still carry the limit of 3, so the table shows it beside the error.
@@ -62,7 +119,8 @@
 }
 
 BenchTable::Row rowFrom(const QString& name, const Measurement::Outcome& outcome,
-                        const RecordingDialogs& dialogs) {
+                        const RecordingDialogs& dialogs, const CompanyRegister& screen,
+                        const QList<PlainBaseline::CompanyListRow>& baseline) {
     BenchTable::Row row;
     row.name = name;
     row.limit = 3.0;
@@ -73,6 +131,11 @@
     // dialogs become the row's error, joined with " | ".
     if (row.error.isEmpty() && !dialogs.texts().isEmpty())
         row.error = QStringLiteral("the screen reported: ") + dialogs.texts().join(QStringLiteral(" | "));
+    // Times for two different lists do not compare, so a difference is an error when no other is set.
+    const QString differing = difference(screen, baseline);
+    if (row.error.isEmpty() && !differing.isEmpty())
+        row.error = QStringLiteral("the lists differ: ") + differing;
+    row.note = comparison(screen, baseline, differing);
     return row;
 }
 
@@ -106,16 +169,16 @@
     Measurement::Side baseline{nullptr, [&] {
                                    return Measurement::timed([&] {
                                        // The baseline reads the table by ID and leaves its rows in
-                                       // plainRows. comparison then checks the screen's order
+                                       // plainRows. rowFrom then checks the screen's list
                                        // against the rows of the last run.
                                        return PlainBaseline::companyListByName(
                                            plain, "SELECT * FROM tblFirma ORDER BY ID", {}, &plainRows);
                                    });
                                }};
-    BenchTable::Row row = rowFrom(name, Measurement::compare(m_runs, ours, baseline), dialogs);
-    // Count and order are judged once, after all runs, on the state the last runs left.
-    row.note = comparison(screen, plainRows) +
-               QStringLiteral("; ours includes the event processing after the refill");
+    // The lists are compared once, after all runs, on the state the last runs left.
+    BenchTable::Row row =
+        rowFrom(name, Measurement::compare(m_runs, ours, baseline), dialogs, screen, plainRows);
+    row.note += QStringLiteral("; ours includes the event processing after the refill");
     return row;
 }
 
@@ -174,7 +237,5 @@
                     {pattern}, &plainRows);
             });
         }};
-    BenchTable::Row row = rowFrom(name, Measurement::compare(m_runs, ours, baseline), dialogs);
-    row.note = comparison(screen, plainRows);
-    return row;
-}
+    return rowFrom(name, Measurement::compare(m_runs, ours, baseline), dialogs, screen, plainRows);
+}
